The end-to-end house ad tests record how a web-view ad is shown and closed, but no player in them ever taps the creative, and a click would not appear in the recorded events. They also never check that the placeholder is gone once the ad has ended. Cover a tap on the banner, the interstitial and the rewarded ad: it must click the ad, leave it on screen, and still let it end in one closing event. Also cover two full-screen ads open at once and a banner that the game hides. Keep every existing check.

The closing suite drives a house ad the way a player does: it shows the ad, waits for an event, presses the close button on the panel, and compares the recorded names with the row. What it knows about the player is narrow, though. `PressClose` looks for exactly one button name, `kCloseButtonName`, and only in `Panel(adId)`, so the fixture cannot press anything on a banner, and it cannot press the creative of any unit.

The recording has the matching gap. `Record` connects `Shown`, `Hidden` and `ShowFailed`, plus `HiddenWithResult` for a rewarded ad, but not `Clicked`. If an interstitial's creative were tapped today, the list would stay at `{"Shown"}` until the close, and it would end as `{"Shown", "Hidden"}`, exactly as if nobody had touched it. A click lost between the web view and the ad would therefore go unnoticed in this suite.

This matters because a tap is the reason a house ad exists. `DesktopWebViewAds` gives each placeholder a button named `kCreativeButtonName` and reports "click" when it is pressed, and `WebViewAd::Click` starts the click walk and then raises `Clicked`. The path from that button through the worker, the listener and the unit's controller to the event is what a loopback test is well placed to exercise.

I could call `ad->Click()` directly, which is shorter. That would skip the button, the worker and the controller, and would prove only that the method raises its own event. Pressing the button by name is the equivalent of what the suite already does for closing, so I generalise that helper instead: `Press` takes the ad and a button name, and `Placeholder` picks `BannerStrip()` for a banner and `Panel` with the ad's identifier for the other two units.

These helpers are useful beyond the parameterised closing rows, so I put them in a common fixture, `HouseAdTest`, from which `HouseAdClosingTest` derives. `Closings` stays in the derived class because it depends on `GetParam()`. `Record` takes the list it writes to, since a test with two ads on screen needs to tell their events apart, and a single shared list of names cannot do that.

For the closing rows, I treat the tap as independent of how the ad ends, not as another value of `Play`. An interstitial can be tapped and closed, a rewarded ad tapped and watched, a banner tapped and then replaced or unloaded. A `tapped` member on `ClosingCase`, false by default, expresses that without touching the existing rows, and the tap happens before the `switch`. The later waits for `shown` then hold immediately, because the list is already non-empty.

Take the rewarded ad as an example. With `Play::Watch` and no tap, the row expects `{"Shown", "HiddenWithResult(true)", "Hidden"}`, and that stays so. With the tap, the expected list is `{"Shown", "Clicked", "HiddenWithResult(true)", "Hidden"}`. If the click were dropped, the wait for a second event would fail; if the tap ended the ad, the list would show a closing event too early.

Right after the click I also pin the state in between: the last event is "Clicked", `Closings()` is 0, the ad is not disposed and its placeholder is still there. The final comparison alone would not say whether the panel had stayed on screen between the tap and the close.

I leave out a tapped rewarded ad that is closed early. Waiting for the click steps frames, and the countdown of `kRewardSeconds` advances with them, so the time left before the reward would depend on how quickly the worker thread answers. The watched row does not have this problem, since stepping 310 frames takes it past the five seconds in any case.

The end of each show deserves a check too. At present the suite compares events and counts closings, but does not look at the screen. After the closing event a panel or an unloaded strip must be gone, and a refused page never gets one. The replaced banner is the exception: `BannerStrip()` returns the strip of whichever banner is loaded, so for `Play::Override` a placeholder must remain, and it belongs to the successor. One comparison with `row.play == Play::Override` covers both sides. For a rewarded ad I also compare `GrantReward()` with whether the row was watched, so the stored answer agrees with the event.

Two open panels need their own test, because the rows only ever have one ad of a full-screen kind. I show an interstitial, then a rewarded ad over it, and tap and close the upper one first, as a player would have to. The interstitial's list must still be `{"Shown"}` and its panel still open. Then it is tapped and closed in turn and must end as `{"Shown", "Clicked", "Hidden"}`. This would catch a press or an event that reaches the wrong ad.

A banner hidden by the game is the remaining state that no row reaches. `Banner::Hide` raises `Hidden` itself, so the list can be compared immediately, before any frame runs. The strip must still exist but be inactive, and the banner must not be disposed. I do not compare the list again later, because the web view also reports "hidden" on its own, and how the controller treats that report is something I would have to check first. I also leave out showing the same banner again, since what the stand-in reports for a repeated identifier is equally unconfirmed.

The new tests record into local lists that the event handlers hold by reference. Each test therefore finishes its ads before it returns: both panels are closed, and the banner is destroyed and waited for until its controller has dropped it. That keeps a late event from writing to a list that no longer exists on the normal path.

I do not assert which address a tap on the shipped creatives opens. That depends on the queue data and the click targets, and `CrossPromoClickTest` already covers addresses with a queue of its own. No earlier expectation is loosened: the untapped rows keep their lists, and recording `Clicked` cannot alter them, because nothing in those rows taps or clicks the ad.

@@ -43,6 +43,8 @@
 using Halvern::CrossPromo::CrossPromoService;
 using Halvern::CrossPromo::EmbeddedSquare;
 using Halvern::CrossPromo::Rewarded;
+using Halvern::CrossPromo::WebViewAd;
+using Device::Android::DesktopWebViewAds;
 using Strings = std::vector<std::string>;
 
 // One launch of the program's framework from the shipped configuration, with the outside-server stand-ins on
@@ -232,6 +234,7 @@
     AdUnit unit;
     Play play;
     Strings events;  // of the ad, in order; "Disposed" and "Unloaded" mark a banner's end
+    bool tapped = false;  // the player taps the creative once it shows, before the play goes on
 };
 
 // The closing events of each unit: for a video success, cancel or fail; for an interstitial close or fail; for a
@@ -249,32 +252,42 @@
     }
 }
 
-class HouseAdClosingTest : public CrossPromoLoopbackTest, public testing::WithParamInterface<ClosingCase> {
+// House ads on the desktop's web view: the events of an ad, and the placeholder the player sees and presses.
+class HouseAdTest : public CrossPromoLoopbackTest {
 protected:
-    // Record the events of `ad` in `events`.
-    void Record(Halvern::CrossPromo::WebViewAd& ad)
+    // Record the events of `ad` in `into`, which must outlast the ad's time on screen.
+    static void Record(WebViewAd& ad, Strings& into)
     {
         for (auto [name, event] : {std::pair{"Shown", &ad.Shown()}, std::pair{"Hidden", &ad.Hidden()},
-                                   std::pair{"ShowFailed", &ad.ShowFailed()}})
-            event->Connect([this, name = std::string(name)] { events.push_back(name); });
+                                   std::pair{"ShowFailed", &ad.ShowFailed()}, std::pair{"Clicked", &ad.Clicked()}})
+            event->Connect([&into, name = std::string(name)] { into.push_back(name); });
         if (auto* rewarded = dynamic_cast<Rewarded*>(&ad)) {
-            rewarded->HiddenWithResult().Connect([this](bool granted) {
-                events.push_back(granted ? "HiddenWithResult(true)" : "HiddenWithResult(false)");
+            rewarded->HiddenWithResult().Connect([&into](bool granted) {
+                into.push_back(granted ? "HiddenWithResult(true)" : "HiddenWithResult(false)");
             });
         }
     }
-    // Press the close button of the ad's panel, as the player does.
-    static bool PressClose(const std::string& adId)
-    {
-        auto webView =
-            std::dynamic_pointer_cast<Device::Android::DesktopWebViewAds>(Device::Android::WebViewAds::Get());
-        const Engine::GameObject* panel = webView ? webView->Panel(adId) : nullptr;
-        if (panel == nullptr) return false;
-        for (Engine::Button* button : panel->GetComponentsInChildren<Engine::Button>())
-            if (button->gameObject().name == Device::Android::DesktopWebViewAds::kCloseButtonName)
-                return button->Click();
+    // Return the open panel of a full-screen ad, or for a banner the strip of whichever banner is loaded; else null.
+    static Engine::GameObject* Placeholder(const WebViewAd& ad)
+    {
+        const auto webView = std::dynamic_pointer_cast<DesktopWebViewAds>(Device::Android::WebViewAds::Get());
+        if (webView == nullptr) return nullptr;
+        if (dynamic_cast<const Banner*>(&ad) != nullptr) return webView->BannerStrip();
+        return webView->Panel(ad.Identifier());
+    }
+    // Press the button of that name on the ad's placeholder, as the player does.
+    static bool Press(const WebViewAd& ad, std::string_view buttonName)
+    {
+        const Engine::GameObject* placeholder = Placeholder(ad);
+        if (placeholder == nullptr) return false;
+        for (Engine::Button* button : placeholder->GetComponentsInChildren<Engine::Button>())
+            if (button->gameObject().name == buttonName) return button->Click();
         return false;
     }
+};
+
+class HouseAdClosingTest : public HouseAdTest, public testing::WithParamInterface<ClosingCase> {
+protected:
     [[nodiscard]] int Closings() const
     {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -289,16 +302,26 @@
     const ClosingCase& row = GetParam();
     const std::shared_ptr<Halvern::CrossPromo::WebViewAd> ad = ReadyAd<Halvern::CrossPromo::WebViewAd>(row.unit);
     ASSERT_NE(ad, nullptr);
-    Record(*ad);
+    Record(*ad, events);
     if (row.play == Play::Refuse) std::filesystem::remove(ad->LocalContentAssetUrl());
     ad->Show();
     const auto shown = [&] { return !events.empty(); };
+    if (row.tapped) {
+        ASSERT_TRUE(RunUntil(shown)) << engine->Log().Dump();
+        ASSERT_TRUE(Press(*ad, DesktopWebViewAds::kCreativeButtonName));
+        ASSERT_TRUE(RunUntil([&] { return events.size() > 1; })) << engine->Log().Dump();
+        // The tap is a click and ends nothing: the ad stays on screen.
+        EXPECT_EQ(events.back(), "Clicked");
+        EXPECT_EQ(Closings(), 0);
+        EXPECT_FALSE(ad->IsDisposed());
+        EXPECT_NE(Placeholder(*ad), nullptr);
+    }
     switch (row.play) {
         case Play::Close:
         case Play::Watch:
             ASSERT_TRUE(RunUntil(shown)) << engine->Log().Dump();
             if (row.play == Play::Watch) engine->StepFrames(310);  // past the countdown's five seconds
-            ASSERT_TRUE(PressClose(ad->Identifier()));
+            ASSERT_TRUE(Press(*ad, DesktopWebViewAds::kCloseButtonName));
             break;
         case Play::Refuse:
             break;
@@ -324,6 +347,10 @@
     engine->StepFrames(30);
     EXPECT_EQ(events, row.events);
     EXPECT_EQ(Closings(), 1);
+    // Nothing is left on screen, but for the strip of the banner that replaced this one.
+    EXPECT_EQ(Placeholder(*ad) != nullptr, row.play == Play::Override);
+    if (const auto rewarded = std::dynamic_pointer_cast<Rewarded>(ad))
+        EXPECT_EQ(rewarded->GrantReward(), row.play == Play::Watch);
     for (const std::string& line : engine->Log().Messages(LogType::Error))
         EXPECT_FALSE(line.starts_with("[CP]")) << line;  // the units took every event of the web view
 }
@@ -337,7 +364,73 @@
         ClosingCase{"ClosedEarly", AdUnit::Rewarded, Play::Close, {"Shown", "HiddenWithResult(false)", "Hidden"}},
         ClosingCase{"Watched", AdUnit::Rewarded, Play::Watch, {"Shown", "HiddenWithResult(true)", "Hidden"}},
         ClosingCase{"Overridden", AdUnit::Banner, Play::Override, {"Shown", "Disposed"}},
-        ClosingCase{"Unloaded", AdUnit::Banner, Play::Unload, {"Shown", "Unloaded"}}),
+        ClosingCase{"Unloaded", AdUnit::Banner, Play::Unload, {"Shown", "Unloaded"}},
+        ClosingCase{"TappedAndClosed", AdUnit::Interstitial, Play::Close, {"Shown", "Clicked", "Hidden"}, true},
+        ClosingCase{"TappedAndWatched",
+                    AdUnit::Rewarded,
+                    Play::Watch,
+                    {"Shown", "Clicked", "HiddenWithResult(true)", "Hidden"},
+                    true},
+        ClosingCase{"TappedAndOverridden", AdUnit::Banner, Play::Override, {"Shown", "Clicked", "Disposed"}, true},
+        ClosingCase{"TappedAndUnloaded", AdUnit::Banner, Play::Unload, {"Shown", "Clicked", "Unloaded"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HouseAdTest, StackedPanelsAreTappedAndClosedEachOnItsOwn)
+{
+    const std::shared_ptr<WebViewAd> below = ReadyAd<WebViewAd>(AdUnit::Interstitial);
+    ASSERT_NE(below, nullptr);
+    const std::shared_ptr<WebViewAd> above = ReadyAd<WebViewAd>(AdUnit::Rewarded);
+    ASSERT_NE(above, nullptr);
+    Strings belowEvents;
+    Strings aboveEvents;
+    Record(*below, belowEvents);
+    Record(*above, aboveEvents);
+    below->Show();
+    ASSERT_TRUE(RunUntil([&] { return !belowEvents.empty(); })) << engine->Log().Dump();
+    above->Show();
+    ASSERT_TRUE(RunUntil([&] { return !aboveEvents.empty(); })) << engine->Log().Dump();
+
+    // The upper ad is tapped, watched and closed; the one below notices nothing.
+    ASSERT_TRUE(Press(*above, DesktopWebViewAds::kCreativeButtonName));
+    ASSERT_TRUE(RunUntil([&] { return aboveEvents.size() > 1; })) << engine->Log().Dump();
+    engine->StepFrames(310);  // past the countdown's five seconds
+    ASSERT_TRUE(Press(*above, DesktopWebViewAds::kCloseButtonName));
+    ASSERT_TRUE(RunUntil([&] { return above->IsDisposed(); })) << engine->Log().Dump();
+    EXPECT_EQ(aboveEvents, (Strings{"Shown", "Clicked", "HiddenWithResult(true)", "Hidden"}));
+    EXPECT_EQ(Placeholder(*above), nullptr);
+    EXPECT_EQ(belowEvents, Strings{"Shown"});
+    EXPECT_NE(Placeholder(*below), nullptr);
+
+    ASSERT_TRUE(Press(*below, DesktopWebViewAds::kCreativeButtonName));
+    ASSERT_TRUE(RunUntil([&] { return belowEvents.size() > 1; })) << engine->Log().Dump();
+    ASSERT_TRUE(Press(*below, DesktopWebViewAds::kCloseButtonName));
+    ASSERT_TRUE(RunUntil([&] { return belowEvents.size() > 2; })) << engine->Log().Dump();
+    EXPECT_EQ(belowEvents, (Strings{"Shown", "Clicked", "Hidden"}));
+    EXPECT_EQ(Placeholder(*below), nullptr);
+}
+
+TEST_F(HouseAdTest, AHiddenBannerLeavesTheScreenButIsNotDisposed)
+{
+    const std::shared_ptr<Banner> banner = ReadyAd<Banner>(AdUnit::Banner);
+    ASSERT_NE(banner, nullptr);
+    Strings events;
+    Record(*banner, events);
+    banner->Show();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); })) << engine->Log().Dump();
+    ASSERT_NE(Placeholder(*banner), nullptr);
+    EXPECT_TRUE(Placeholder(*banner)->activeInHierarchy());
+
+    banner->Hide();
+    EXPECT_EQ(events, (Strings{"Shown", "Hidden"}));  // at once: the banner does not wait for the web view
+    ASSERT_NE(Placeholder(*banner), nullptr);         // still loaded
+    EXPECT_FALSE(Placeholder(*banner)->activeInHierarchy());
+    EXPECT_FALSE(banner->IsDisposed());
+
+    banner->Destroy();
+    EXPECT_TRUE(banner->IsDisposed());
+    auto& banners = dynamic_cast<BannerController&>(service->GetAdUnitController(AdUnit::Banner));
+    ASSERT_TRUE(RunUntil([&] { return banners.Find(banner->Identifier()) == nullptr; })) << engine->Log().Dump();
+    EXPECT_EQ(Placeholder(*banner), nullptr);
+}
+
 }  // namespace
